When history and source lie in one buffer, the lazy parse has a main loop built with constants, but it serves only the level-6 limits at the codec's table sizes (65,536 heads, a 32,768-byte window). A call with the same tables and any other limits falls back to the general loop, which carries both masks as run-time values and so ties up registers the paired walks are short of. Calls at those table sizes should get constant masks whatever their limits are. Level 6 should keep its constant limits, other table sizes should still work, and the parse results must stay the same.

The one-buffer branch of the lazy parse chooses between two builds of `lazyFlatMain`. The `true` build is taken when `hashMask`, `windowMask`, `chain`, `good`, `nice` and `lazyLimit` all equal the constants in `Level6`. Everything else goes to the `false` build. The choice is a single six-part condition, so a call that differs in one limit loses all six constants, including the two masks that still match.

That is the gap. The comment above `Level6` says why constants matter: masks and limits known at compile time need no registers, and the two walks side by side are short of them. That argument depends on the masks as much as on the limits, yet the `kL6` flag ties them together. The table sizes are a property of the codec, while the limits change with the level.

The gap affects ordinary calls. The level entry point sends levels whose last digit is 5 to 9 to the lazy parse, and another entry point lets callers pass their own four limits. A codec that keeps its tables at 65,536 heads and a 32,768-byte window therefore probably reaches the general loop at most lazy levels, although its masks never change.

I want to split the one question into two: are the table masks fixed, and are the limits fixed? Replacing the bool parameter with a row type expresses this directly. `AnyRow` fixes neither, `CodecRow` fixes the masks, and `Level6Row` inherits the masks and also fixes the limits. Each local in the two templates then asks `Row::fixedTables` or `Row::fixedLimits`, depending on which group it belongs to.

I considered one row for every lazy level. That would repeat the values of the level table in a second place, and the two could drift apart without any visible failure, because a row that no longer matched would simply stop being chosen. It would also do nothing for callers with limits of their own. A row for the table sizes covers all of these at the cost of one more build of each template.

I also considered dropping the level-6 build in favour of the masks-only one. That would leave two builds as today, but level 6 would have to read `chain`, `good`, `lazyLimit` and `stopAt` from the call again. The present code goes out of its way to avoid that, so level 6 keeps its own row.

The ternary form of the locals is worth keeping. `Row::fixedTables ? Row::windowMask : k.wmask` is still a constant expression when the flag is true, just as the `kL6` form is today, so the lambdas in `walkPaired` can use `wmask` as a plain constant. Accessor functions on the row that took the run-time value as an argument would look tidier, but they would lose that property and leave the result to the optimizer.

`AnyRow` needs members with the same names so that both arms of each ternary compile. They hold zero and are never selected, because both flags are false there. `CodecRow` inherits zero limits in the same way, and its `fixedLimits` stays false, so the loop reads the limits from the call. The comment on the rows should say this, since a zero `chain` would otherwise look like a real setting.

As an example, take a one-buffer call with `hashMask` 65535, `windowMask` 32767, a chain limit of 1024, a good length of 32, a nice length of 258 and a lazy limit of 128. Today the test fails at `z.chain == Level6::chain`, since 1024 is not 128, and the general build reads `wmask` from memory into a run-time value. Under the new selection `Level6Row` is refused for the same reason, `CodecRow` fits, and `wmask` is the constant 32767. The limits remain 1024, 32 and 128, and `stopAt` is 258.

The arithmetic is the same in both cases. With a table entry of 60000, `entry & wmask` gives slot 27232 whether 32767 comes from a variable or from the row. The distance tests compare against the same number as well, so the candidates, their order and the resulting entries cannot differ. This changes how the loop is built, not what it decides.

The fit test has to be exact. Take the same limits with a 16,384-byte window, where `windowMask` is 16383. Entry 60000 now belongs in slot 10848, and masking it with 32767 would index slot 27232, beyond a table of 16,384 entries. `rowFits` therefore requires both masks to be equal before it accepts a row with fixed tables, and this call goes to `AnyRow`, which uses its run-time masks as the general build does now. A smaller hash table with the full window is refused in the same way.

The order of the selection matters too. A level-6 call satisfies both `Level6Row` and `CodecRow`, so the more specific row has to be tried first, or its constant limits would never be used. `rowFits` compares `z.nice` itself, not the clamped `stopAt`, which matches the present condition: a nice length of 256 selects level 6, while 258 does not.

Two places beyond the selection have to follow. The call to `walkPaired` inside the main loop must pass on the same `Row`, otherwise the paired walk, where the register shortage is described, would not get the constant masks. The comments must change as well: the one on `Level6` speaks of a single special loop, and the one on `lazyFlatMain` should say what its template parameter decides. The branch for a window apart from the source uses `z.step<true>` and has no part in this.

A test should pin down that the choice of row does not show in the results. It can parse the same bytes from one buffer at the codec's sizes with the level-6 limits, and again with exactly one limit changed at a time, and compare the literal/length and distance arrays, the counts and the returned position with known-good values. A further case with a 16,384-byte window and another with a smaller hash table should confirm that those calls still use their own masks. The source needs long hash chains, so that the paired walk runs in each case.

@@ -147,18 +147,38 @@
     int32_t chain;
 };
 
-// The level-6 row (chainLimit 128, goodLength 8, niceLength 256, lazyLimit
-// 16) at the codec's table sizes (65,536 heads, a 32,768-byte window) has a
-// loop of its own with these as constants: the masks and limits then need
-// no registers, which the two walks side by side are short of.
-struct Level6 {
+// The rows below say what the one-buffer loop and its paired walk know of a
+// call at compile time. Masks and limits that are constants need no
+// registers, which the two walks side by side are short of. A row fixes the
+// table masks, or the masks and the limits, or neither; what it does not fix
+// is read from the call, and the row's own value for it (0) is never used.
+
+// Any table sizes, any limits.
+struct AnyRow {
+    static constexpr bool fixedTables = false;
+    static constexpr bool fixedLimits = false;
+    static constexpr uint32_t hashMask = 0;
+    static constexpr uint32_t windowMask = 0;
+    static constexpr int32_t chain = 0;
+    static constexpr uint32_t good = 0, nice = 0, lazyLimit = 0;
+};
+
+// The codec's table sizes (65,536 heads, a 32,768-byte window), any limits.
+struct CodecRow : AnyRow {
+    static constexpr bool fixedTables = true;
     static constexpr uint32_t hashMask = 65535u;
     static constexpr uint32_t windowMask = 32767u;
+};
+
+// The codec's table sizes with the limits of level 6 (chainLimit 128,
+// goodLength 8, niceLength 256, lazyLimit 16).
+struct Level6Row : CodecRow {
+    static constexpr bool fixedLimits = true;
     static constexpr int32_t chain = 128;
     static constexpr uint32_t good = 8, nice = 256, lazyLimit = 16;
 };
 
-template <bool kL6>
+template <class Row>
 __attribute__((noinline)) void walkPaired(const PairLimits& k, WalkState& ownWalk, const WalkState& aheadWalk,
                                           uint32_t prevLen, AheadResult& out) {
     // Both walks in locals, so that links and lengths stay in registers. The
@@ -174,11 +194,11 @@
     int32_t xnext = aheadWalk.next;
     __m128i xvb = aheadWalk.vb;
     const int32_t* const prev = k.prev;
-    const uint32_t wmask = kL6 ? Level6::windowMask : k.wmask;
-    const uint32_t stopAt = kL6 ? Level6::nice : k.stopAt;
-    const int32_t chain = kL6 ? Level6::chain : k.chain;
-    const uint32_t good = kL6 ? Level6::good : k.good;
-    const uint32_t lazyLimit = kL6 ? Level6::lazyLimit : k.lazyLimit;
+    const uint32_t wmask = Row::fixedTables ? Row::windowMask : k.wmask;
+    const uint32_t stopAt = Row::fixedLimits ? Row::nice : k.stopAt;
+    const int32_t chain = Row::fixedLimits ? Row::chain : k.chain;
+    const uint32_t good = Row::fixedLimits ? Row::good : k.good;
+    const uint32_t lazyLimit = Row::fixedLimits ? Row::lazyLimit : k.lazyLimit;
     const int32_t shortChain = chain >> 2;
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i xa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1));
@@ -298,19 +318,21 @@
 // when it beats the best. A walk that goes on past kPairAfter candidates
 // while no match is held back is finished beside the next position's walk
 // (walkPaired), whose result the next step then takes.
-template <bool kL6>
+// Row decides which masks and limits are constants; it must fit the call
+// (rowFits), and it changes no result.
+template <class Row>
 void lazyFlatMain(LazyParser& z, int32_t limit) {
     Lz77Stream& s = z.s;
     const uint8_t* const src = s.src;
     int32_t* const head = s.head;
     int32_t* const prev = s.prev;
-    const uint32_t hmask = kL6 ? Level6::hashMask : s.hashMask;
-    const uint32_t wmask = kL6 ? Level6::windowMask : s.windowMask;
+    const uint32_t hmask = Row::fixedTables ? Row::hashMask : s.hashMask;
+    const uint32_t wmask = Row::fixedTables ? Row::windowMask : s.windowMask;
     const uint32_t start = s.start;
-    const int32_t chain = kL6 ? Level6::chain : z.chain;
-    const uint32_t good = kL6 ? Level6::good : z.good;
-    const uint32_t lazyLimit = kL6 ? Level6::lazyLimit : z.lazyLimit;
-    const uint32_t stopAt = kL6 ? Level6::nice : (z.nice < kMaxMatch ? z.nice : kMaxMatch);
+    const int32_t chain = Row::fixedLimits ? Row::chain : z.chain;
+    const uint32_t good = Row::fixedLimits ? Row::good : z.good;
+    const uint32_t lazyLimit = Row::fixedLimits ? Row::lazyLimit : z.lazyLimit;
+    const uint32_t stopAt = Row::fixedLimits ? Row::nice : (z.nice < kMaxMatch ? z.nice : kMaxMatch);
     const int32_t stopWritten = s.room - 1;
     uint8_t* const outLitLen = s.outLitLen;
     uint16_t* const outDist = s.outDist;
@@ -417,7 +439,7 @@
                                 WalkState w{a, here, d, next, vb, remaining, best, dist};
                                 WalkState x{a + 1,    here + 1u, here + 1u - uint32_t(nxt.entry), nxt.next,
                                             nxt.bytes, 0,         0,                                0};
-                                walkPaired<kL6>(pairLimits, w, x, prevLen, pairOut);
+                                walkPaired<Row>(pairLimits, w, x, prevLen, pairOut);
                                 best = w.best;
                                 dist = w.dist;
                                 if (pairOut.valid) pairOut.at = i + 1;
@@ -469,6 +491,15 @@
     z.prevByte = prevByte;
 }
 
+// Whether everything Row fixes has the value it has in this call. The masks
+// must be equal, not just large enough: they index the caller's tables.
+template <class Row>
+bool rowFits(const LazyParser& z) {
+    if (Row::fixedTables && (z.s.hashMask != Row::hashMask || z.s.windowMask != Row::windowMask)) return false;
+    if (!Row::fixedLimits) return true;
+    return z.chain == Row::chain && z.good == Row::good && z.nice == Row::nice && z.lazyLimit == Row::lazyLimit;
+}
+
 }  // namespace
 
 int32_t parseLazy(Lz77Stream& io, const VokDeflateLevelParams& lim, int32_t flush) {
@@ -510,11 +541,13 @@
     }
 
     if (s.flat) {
-        if (s.hashMask == Level6::hashMask && s.windowMask == Level6::windowMask && z.chain == Level6::chain &&
-            z.good == Level6::good && z.nice == Level6::nice && z.lazyLimit == Level6::lazyLimit)
-            lazyFlatMain<true>(z, limit);
+        // The row with the most constants first: a level-6 call fits both.
+        if (rowFits<Level6Row>(z))
+            lazyFlatMain<Level6Row>(z, limit);
+        else if (rowFits<CodecRow>(z))
+            lazyFlatMain<CodecRow>(z, limit);
         else
-            lazyFlatMain<false>(z, limit);
+            lazyFlatMain<AnyRow>(z, limit);
     } else {
         z.hash = s.hashAt(0);
         while (z.i < limit && s.written < s.room - 1) z.step<true>(kMaxMatch);
